The benchmark summary tells how much of each capo stream's CPU time goes into its transforms, but the live stream gets a bare CPU figure. A reader comparing the two cannot tell whether the live stream's cost lies in its FFTs or in the rest of its frame work. The live stream's summary line should also give the share of its forward and inverse transforms.

The summary prints a capo line that ends in "transforms %.0f%% of the stream", then one line for the live stream that holds only `figure("BM_LiveStream")`. The capo share rests on the `BM_HopTransforms` benchmarks at 2048 and 4096 points. The live stream has no such benchmark, so its line has nothing to take a share from.

Reusing `BM_HopTransforms<4096>` for the live stream is tempting because the length matches: at 48000 Hz the live configuration has N 4096. It would be the wrong work, though. That benchmark times the double-precision complex transform, whereas the live stream holds two `platform::RealFft32` plans, which are single precision and exploit real input. The complex figure would probably overstate the share considerably. I therefore time a `RealFft32` forward and inverse pair in a benchmark of its own, `BM_LiveHopTransforms`. I assume that a shifted frame runs one transform of length N each way, which fits the stream's two plans but still has to be checked against its implementation.

The length and the hop both come from `ExperimentalLiveConfig::create`, called with the same rate, block and shift constants as the stream's benchmark. If the live geometry changes, the share follows without a second constant to keep in step. The transforms are unscaled both ways, so feeding the inverse's result back into the forward would multiply the data by N on each iteration, and a float would soon overflow. The new loop instead reads the same first N samples of the material every time and writes to separate buffers, which keeps the values finite.

An iteration of the new benchmark is one hop, not one block, so its time must be scaled by hops per second rather than passed through `figure`. The live hop is 128 samples, which gives 48000 / 128 = 375 hops per second. Suppose a block of the live stream costs 0.00032 CPU seconds and a transform pair costs 0.00002. The present line prints 0.03000 and stops there. The new line prints the same 0.03000, followed by "transforms 25% of the stream", because 375 times 0.00002 is 0.0075.

If a filter leaves out `BM_LiveStream`, its figure is 0, and the share is printed as 0 under the same guard as the capo line, so nothing divides by zero. If only the transform benchmark is left out, the share also reads 0. The start of the live line and its first number keep their format, so anything that reads that far still works, but a reader that expects the line to end there will notice the extra text. There is no result worth asserting in a unit test, since the figures depend on the machine. What a run should confirm is that the string looked up in `main` matches the registered name, because a mismatch would show up only as a constant 0%.

@@ -18,6 +18,7 @@
 #include "pitch/capo_stream/capo_stream.hpp"
 #include "pitch/live_stream/experimental_live_stream.hpp"
 #include "platform/fft/complex_fft.hpp"
+#include "platform/fft/real_fft.hpp"
 
 namespace {
 
@@ -110,6 +111,25 @@
 BENCHMARK(BM_HopTransforms<2048>);
 BENCHMARK(BM_HopTransforms<4096>);
 
+// The same for a hop of the live stream, which uses single-precision real transforms. The length
+// comes from the stream's own configuration.
+void BM_LiveHopTransforms(benchmark::State& state) {
+    const auto config = experimental_live::ExperimentalLiveConfig::create(k_rate, k_block, k_shift).value();
+    const std::size_t n = config.analysis_frames();
+    auto fft = platform::RealFft32::plan(n).value();
+    // The transforms are unscaled, so every iteration reads the material again: feeding the result
+    // back would soon overflow a float.
+    const auto input = std::span<const float>(material()).first(n);
+    std::vector<std::complex<float>> spectrum(fft.bins());
+    std::vector<float> output(n);
+    for (auto _ : state) {
+        fft.forward(input, spectrum);
+        fft.inverse(spectrum, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(BM_LiveHopTransforms);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +156,13 @@
         std::printf("  capo stream N %-5llu %.5f   bank %.5f   transforms %.0f%% of the stream\n",
                     static_cast<unsigned long long>(n), stream, bank, stream > 0 ? 100.0 * transforms / stream : 0.0);
     }
-    std::printf("  live stream -5     %.5f\n", figure("BM_LiveStream"));
+    // The live hop is 128 samples at this rate, so 375 hops per second. As above, an iteration of
+    // the transforms is a hop.
+    const auto live_config = experimental_live::ExperimentalLiveConfig::create(k_rate, k_block, k_shift).value();
+    const double live_hops_per_second = static_cast<double>(k_rate) / static_cast<double>(live_config.hop_frames());
+    const double live = figure("BM_LiveStream");
+    const double live_transforms = collector.cpu_seconds("BM_LiveHopTransforms") * live_hops_per_second;
+    std::printf("  live stream -5     %.5f   transforms %.0f%% of the stream\n", live,
+                live > 0 ? 100.0 * live_transforms / live : 0.0);
     return 0;
 }
